Each function in the scratch grid pool that touches the shared lists or the dataset count fetches the pool and takes its mutex by hand. The same two lines stand in six places, and nothing but habit ties reaching the pool to holding its lock. The loan's destructor also moves its grid through a spare pointer just to free it later. Please simplify this so that the locking rule is stated once and the functions show only what they do with the pool. Behaviour must stay the same: same limits, same counts, and grids still cleared and freed outside the lock.

The pool is one shared object with a mutex, two lists of grids and a count of open datasets. Six functions work on it: `takeCleared`, the destructor of `Loan`, `datasetOpened`, `datasetClosed`, `keptTileGrids` and `keptGrids`. Each of them contains the same pair of lines, a call to `pool()` and a `std::lock_guard` on `p.lock`. In the two counting functions that pair is longer than the work itself, which is a single call to `size()`.

The repetition is more than noise. `pool()` hands out a plain `Pool&`, so a function that forgets the second line still compiles and races with the others. QGIS reads through several threads, so such a mistake would matter, and it would be hard to catch in a test. I want a function to get the lock by the same act that gets it the pool.

The smallest tool for that is a class, `LockedPool`, whose constructor binds the reference from `pool()` and then locks its mutex, and whose destructor releases the lock. `operator->` gives access to the members, and `operator*` is there for `takeCleared`, which picks a list through a pointer to member and so needs a real `Pool&` on the left of `.*`. The order of the two members matters: `pool_` is declared before `hold_`, so the reference is bound before the guard uses it. The `std::lock_guard` member also makes the class non-copyable without further code.

I considered a helper that takes a lambda and runs it under the lock. It would state the rule once too, but `takeCleared` and `datasetClosed` move grids out to locals of the enclosing function, so they would need captures, and the counters would need a returned value passed through. A scoped object keeps the shape these functions already have, with a block that ends where the lock ends. Returning a bare `std::unique_lock` from a function would leave the pool and the lock as two separate things, which is the present weakness.

The destructor of `Loan` can shrink further. Today it declares `spare`, moves `grid_` into it when the grid is not kept, and resets it after the locked block. But a member is destroyed only after the destructor body has finished and the locals of the body are gone. If `grid_` is simply left alone, it is freed after the `LockedPool` local has released the mutex, which is exactly what `spare` arranges by hand. This depends on an ordering rule that is easy to overlook, so a comment has to say it in place of the old one.

Take a loan that ends while `datasets` is 1 and `kept` already holds 2 grids, which is the value of `KeptGrids`. At present the condition is false, the grid moves to `spare`, the lock is released and `spare.reset()` frees the memory. With the new body the condition is false as well, nothing is moved, the lock is released at the closing brace, and then the destruction of `grid_` frees the memory. In both cases `kept` stays at 2. If `kept` holds 1 grid instead, both versions push the grid and the list grows to 2, and the member left behind is null.

In `datasetClosed` I keep the explicit block and the release after it. The grid there arrives as a by-value parameter, and the point at which a parameter is destroyed is less obvious to a reader than the end of a block. Only the way the pool is reached changes. With `datasets` at 1, the decrement gives 0 and both lists are swapped into the locals, now as before. With `datasets` at 2, it gives 1, and a tile grid is kept if `tiles` has fewer than `KeptTileGrids` entries, which is 1.

The one-line functions use a temporary `LockedPool`. A temporary lives until the end of the full expression, so in `keptGrids` the size is read and the return value is initialised before the mutex is released. The same holds for the increment in `datasetOpened`: `->` binds tighter than the prefix `++`, so the member is incremented while the lock is held.

The mutex is not recursive, so two `LockedPool` objects alive at once on one thread would deadlock. None of the six functions calls another while it holds the lock. `takeCleared` still closes its block before it goes on to the grid, so the clearing stays outside the lock.

No declaration used by other files changes, so `TileDataset.cpp` and the tests need nothing. The existing tests already check that `keptGrids()` stays within `KeptGrids`, and that both counts can be 0 and the tile count 1. Those are the results this refactor could disturb, so I see no need for a new test. Running the suite under a thread sanitizer would be a sensible extra check on the locking.

@@ -22,15 +22,27 @@
     return *shared;
 }
 
+// The pool, locked for as long as this lives: the one way to its lists and its count.
+class LockedPool {
+public:
+    LockedPool() : pool_(pool()), hold_(pool_.lock) {}
+    Pool& operator*() const { return pool_; }
+    Pool* operator->() const { return &pool_; }
+
+private:
+    Pool& pool_;
+    const std::lock_guard<std::mutex> hold_;
+};
+
 // The grid last kept in the pool's `list`, cleared (outside the lock); null when none is kept.
 std::unique_ptr<CellGrid> takeCleared(std::vector<std::unique_ptr<CellGrid>> Pool::*list) {
     std::unique_ptr<CellGrid> grid;
     {
-        Pool& p = pool();
-        const std::lock_guard<std::mutex> hold(p.lock);
-        if (!(p.*list).empty()) {
-            grid = std::move((p.*list).back());
-            (p.*list).pop_back();
+        const LockedPool p;
+        auto& grids = (*p).*list;
+        if (!grids.empty()) {
+            grid = std::move(grids.back());
+            grids.pop_back();
         }
     }
     if (grid) {
@@ -48,24 +60,16 @@
 }
 
 Loan::~Loan() {
-    std::unique_ptr<CellGrid> spare;
-    {
-        Pool& p = pool();
-        const std::lock_guard<std::mutex> hold(p.lock);
-        if (p.datasets > 0 && p.kept.size() < KeptGrids) {
-            p.kept.push_back(std::move(grid_));
-        } else {
-            spare = std::move(grid_);
-        }
+    // A grid not kept here goes with the member, after this body: its memory goes back to the
+    // kernel outside the lock.
+    const LockedPool p;
+    if (p->datasets > 0 && p->kept.size() < KeptGrids) {
+        p->kept.push_back(std::move(grid_));
     }
-    // The memory goes back to the kernel outside the lock.
-    spare.reset();
 }
 
 void datasetOpened() {
-    Pool& p = pool();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    ++p.datasets;
+    ++LockedPool()->datasets;
 }
 
 void datasetClosed(std::unique_ptr<CellGrid> tileGrid) {
@@ -76,13 +80,12 @@
     std::vector<std::unique_ptr<CellGrid>> spare;
     std::vector<std::unique_ptr<CellGrid>> spareTiles;
     {
-        Pool& p = pool();
-        const std::lock_guard<std::mutex> hold(p.lock);
-        if (--p.datasets == 0) {
-            spare.swap(p.kept);
-            spareTiles.swap(p.tiles);
-        } else if (tileGrid && p.tiles.size() < KeptTileGrids) {
-            p.tiles.push_back(std::move(tileGrid));
+        const LockedPool p;
+        if (--p->datasets == 0) {
+            spare.swap(p->kept);
+            spareTiles.swap(p->tiles);
+        } else if (tileGrid && p->tiles.size() < KeptTileGrids) {
+            p->tiles.push_back(std::move(tileGrid));
         }
     }
     // The memory goes back to the kernel outside the lock.
@@ -100,15 +103,11 @@
 }
 
 std::size_t keptTileGrids() {
-    Pool& p = pool();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    return p.tiles.size();
+    return LockedPool()->tiles.size();
 }
 
 std::size_t keptGrids() {
-    Pool& p = pool();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    return p.kept.size();
+    return LockedPool()->kept.size();
 }
 
 } // namespace morvelin::driver::scratch
